When a row is reconstructed with predictor 1, 4 or 5, only whole groups of 16 samples are restored as vector running sums. The remaining samples, up to 15 at the end of a row, are restored one at a time, and so is every sample of a row narrower than 16. Narrow components and short rows therefore get little or nothing from the vector code. Please restore groups of 8 samples in vectors for these predictors too, so that at most 7 samples per row are left for the serial path. Results must stay bit-identical for all seven predictors, in both directions.

For predictors 1, 4 and 5, `addRunningSums` treats the samples as prefix sums of the differences. It calls `inSteps<16>` over the row, gets back the index `done` where the whole vectors of 16 end, and passes everything from there on to `addSerially`. That function computes one prediction and one sample per step, and each step depends on the sample before it.

The cost of this split depends on the width. A row of 24 samples gets one vector of 16 and then 8 serial steps. A row of 31 gets one vector and 15 serial steps. A row of 12 gets no vector at all, because `inSteps<16>` returns 0 and `addSerially` does the whole row. The loops that call `inOrder<16>` already step down through 16, 8 and 1 lanes, so the running sums are the exception.

The cause is that the body of `addRunningSums` is tied to 256-bit registers. Its two shuffle masks, the mask for the upper half and the swap of halves through `_mm256_permute2x128_si256` make sense only for 16 words. The carry `before` is a `__m256i`, and the left neighbours of the row above come from a `shiftIn` that exists only for `Lanes16`. The lambda accepts `lanes` as a parameter, but it could not be instantiated for 8.

I move the prefix sum into an overloaded `runningSums(terms, before)`. It returns the sums on top of `before` and updates `before` to the last sum in all lanes. The `Lanes16` overload keeps the present sequence of shifts, shuffles and half swap. The `Lanes8` overload needs no shuffle masks: it adds the register to itself shifted up by 2, 4 and 8 bytes, adds the lower half of `before`, and broadcasts the last word of the result as the new carry. The body of `addRunningSums` can then be written once for both widths.

The carry stays a `Lanes16` in both overloads. This lets an 8-lane step follow a 16-lane step without a conversion, since every lane holds the same word and the lower half is a valid carry for 8 lanes. Words wrap modulo 2^16 in both overloads, and `addSerially` casts each sample to `int16_t`, so the split into steps cannot change a result.

Predictor 5 also needs the sample above and to the left, because its terms include `halfDifference(b, c)`. Today there are two ways of getting such neighbours. The 16-lane code shifts in the last word of the previous vector, which `predictInLanes` and `addRunningSums` each track by hand, while `loadBefore` loads from `p - 1` or inserts the edge. Using `loadBefore` for the new 8-lane step would work, but it would mix both ways inside one loop.

Instead I put the tracking into one small struct, `LeftNeighbours`. It starts with `edge` in all lanes, and its `next` returns the elements before the given vector and remembers that vector. The 8-lane overload takes the upper half of the remembered register, whose last word is the preceding element after a 16-lane step, or the edge at the start of the row. It then keeps its own vector in both halves, so a further step of either width finds the right last word. `loadBefore` has no remaining use and goes away.

The comment in `predictInLanes` explains why left neighbours come from registers: where rows lie a multiple of 4096 bytes apart, a load between those of the rows would be taken to want what has just been stored, and would wait for it. That reason applies to an 8-lane step as well, so the explanation moves to `LeftNeighbours`. `predictInLanes` becomes shorter, because its branch on `lanes == 16` is no longer needed.

Single elements are the one case that must not use the remembered value. With `kWidest` equal to 1, `predictInLanes` goes element by element, and that mode is probably chosen when source and destination overlap. There, `loadBefore` reads the left neighbour from memory, possibly after it has been overwritten. Carrying it in a register would silently change those results. The `int32_t` overload of `next` therefore still loads from `p - 1`, or returns `edge` at the start of the row.

For the loop itself I give `inOrder` a second template parameter, `kNarrowest`, which defaults to 1, and let it return the index it has reached. `addRunningSums` asks for widths 16 and 8 and passes the returned index to `addSerially`. The existing calls do not name the new parameter and still run down to single elements. The alternative, nesting two `inSteps` calls inside `addRunningSums`, would repeat the order of widths that `inOrder` already defines.

As an example, take predictor 1 with `edge` 128 and 12 differences of 1. Today `done` is 0 and `addSerially` produces 129 to 140 in 12 dependent steps. With the 8-lane step, the prefix sums are 1 to 8, the first eight samples are 129 to 136, and `done` is 8. `addSerially` then starts from the stored sample 136 and produces 137 to 140. The output is the same, with 4 serial steps instead of 12.

Predictor 5 shows the neighbour handling. Let the width be 8, the differences all 0, and the row above 10 followed by seven times 13, so `edge` is 10. The half differences are 0 for the first sample, (13 - 10) >> 1 = 1 for the second, and 0 after that. Today the serial loop gives 10 and then seven times 11. The 8-lane step shifts 10 in before the row above, gets the same terms, and its sums on top of 10 are again 10 and seven times 11.

Predictor 4 sums the sample minus the one above it, so its carry starts at zero rather than at `edge`, and `b` is added after the sums. Both points hold for 8 lanes unchanged. `addHalves` needs the left neighbour from above for predictor 6 only, and it works through the row in parts of 256 samples. I declare its `LeftNeighbours` outside the loop over the parts. A part that is followed by another is a whole number of 16-lane steps, so the remembered vector always ends just before the next part.

A test should compare each predictor, in both directions, with a plain scalar model for every width from 1 to at least 40. That covers rows that start with 16, 8 or 1 lanes and every length of the tail. Widths around 256 and 512 matter for predictor 6, and the values should include extremes such as -32768 and 32767 so that sums and half differences wrap. Differences written over their own source deserve a case too, because their results depend on the memory reads that I keep.

@@ -3,7 +3,8 @@
 // Samples are signed, differences wrap modulo 2^16, and halves are those of sign-extended values.
 //
 // Differences, and samples by predictors 2 and 3, are computed lane by lane. Samples by predictors 1, 4 and 5 are
-// running sums. Predictors 6 and 7 halve what depends on the sample before and are serial: a mean and a sum for each.
+// running sums, made 16 and 8 at a time, and one by one for the fewer than 8 that remain. Predictors 6 and 7 halve what
+// depends on the sample before and are serial: a mean and a sum for each.
 #include <type_traits>
 
 #include "frame/frame.h"
@@ -48,16 +49,35 @@
   const __m256i middle = _mm256_permute2x128_si256(__m256i(before), __m256i(v), 0x21);
   return Lanes16(_mm256_alignr_epi8(__m256i(v), middle, 14));
 }
+inline Lanes8 shiftIn(Lanes8 before, Lanes8 v) { return Lanes8(_mm_alignr_epi8(__m128i(v), __m128i(before), 14)); }
+
 inline Lanes16 inAllLanes16(int16_t v) { return Lanes16(_mm256_set1_epi16(v)); }
-
-// The elements before those at p, which begin their row if kBegin is set: then `edge` stands for the one before it.
-template <int kLanes, bool kBegin>
-inline auto loadBefore(const int16_t* p, int16_t edge) {
-  if constexpr (!kBegin) return load<kLanes>(p - 1);
-  if constexpr (kBegin && kLanes == 16) return shiftIn(inAllLanes16(edge), load<16>(p));
-  if constexpr (kBegin && kLanes == 8) return Lanes8(_mm_alignr_epi8(load16(p), _mm_set1_epi16(edge), 14));
-  if constexpr (kBegin && kLanes == 1) return int32_t{edge};
-}
+inline Lanes16 inBothHalves(Lanes8 v) { return Lanes16(_mm256_broadcastsi128_si256(__m128i(v))); }
+inline Lanes8 lowerHalf(Lanes16 v) { return Lanes8(_mm256_castsi256_si128(__m256i(v))); }
+inline Lanes8 upperHalf(Lanes16 v) { return Lanes8(_mm256_extracti128_si256(__m256i(v), 1)); }
+
+// The left neighbours of the elements of a row that is read from left to right; `edge` stands for the one before the
+// first. Those of a vector come from the vector before and not from a load between those of the rows: where rows lie
+// 4096 bytes apart or a multiple, as planes do, such a load would be taken to want what has just been stored, and wait
+// for it. That of a single element is loaded, as it may have been overwritten since it was read: where rows overlap,
+// the results are those of one element after the other.
+struct LeftNeighbours {
+  int16_t edge;
+  Lanes16 last = inAllLanes16(edge);  // the vector before; one of 8 lanes stands in both halves
+
+  // The elements before those of v, which has been loaded from p; `begin` tells that it begins the row.
+  Lanes16 next(const int16_t*, Lanes16 v, bool) {
+    const Lanes16 before = shiftIn(last, v);
+    last = v;
+    return before;
+  }
+  Lanes8 next(const int16_t*, Lanes8 v, bool) {
+    const Lanes8 before = shiftIn(upperHalf(last), v);
+    last = inBothHalves(v);
+    return before;
+  }
+  int32_t next(const int16_t* p, int32_t, bool begin) const { return begin ? edge : loadAny(p - 1); }
+};
 
 // The prediction from the samples a on the left, b above, and c above on the left.
 template <int kPredictor, typename T>
@@ -101,7 +121,8 @@
 }
 
 // Calls step(lanes, begin, i) for the elements i to `end` - 1 from left to right, by kWidest lanes, 8 and 1; `begin`
-// tells that the element at i is the first of the row.
+// tells that the element at i is the first of the row. With kNarrowest 8 the last elements, fewer than 8, are left out.
+// Returns the index of the first element that no step has taken.
 template <int kLanes, typename Step>
 inline ptrdiff_t inSteps(ptrdiff_t i, ptrdiff_t end, const Step& step) {
   constexpr std::integral_constant<int, kLanes> lanes;
@@ -112,30 +133,23 @@
   for (; i <= end - kLanes; i += kLanes) step(lanes, std::false_type{}, i);
   return i;
 }
-template <int kWidest, typename Step>
-inline void inOrder(ptrdiff_t i, ptrdiff_t end, const Step& step) {
+template <int kWidest, int kNarrowest = 1, typename Step>
+inline ptrdiff_t inOrder(ptrdiff_t i, ptrdiff_t end, const Step& step) {
   if constexpr (kWidest >= 16) i = inSteps<16>(i, end, step);
   if constexpr (kWidest >= 8) i = inSteps<8>(i, end, step);
-  inSteps<1>(i, end, step);
-}
-
-// The differences, or with kAdd the samples by a predictor that looks at the row above alone. Left neighbours come from
-// the vectors before and not from loads between those of the rows: where rows lie 4096 bytes apart or a multiple, as
-// planes do, such a load would be taken to want what has just been stored, and wait for it.
+  if constexpr (kNarrowest == 1) i = inSteps<1>(i, end, step);
+  return i;
+}
+
+// The differences, or with kAdd the samples by a predictor that looks at the row above alone.
 template <int kPredictor, bool kAdd, int kWidest>
 inline void predictInLanes(const QlmPredictedRow& row) {
-  Lanes16 valuesBefore = inAllLanes16(row.edge), aboveBefore = valuesBefore;
+  LeftNeighbours valuesBefore{row.edge}, aboveBefore{row.edge};
   inOrder<kWidest>(0, row.width, [&, row](auto lanes, auto begin, ptrdiff_t i) {
     const auto v = load<lanes>(row.src + i), b = load<lanes>(row.above + i);
-    auto predicted = v;
-    if constexpr (lanes == 16) {
-      predicted = prediction<kPredictor>(shiftIn(valuesBefore, v), b, shiftIn(aboveBefore, b));
-      valuesBefore = v;
-      aboveBefore = b;
-    } else {
-      predicted = prediction<kPredictor>(loadBefore<lanes, begin>(row.src + i, row.edge), b,
-                                         loadBefore<lanes, begin>(row.above + i, row.edge));
-    }
+    const auto a = valuesBefore.next(row.src + i, v, begin);
+    const auto c = aboveBefore.next(row.above + i, b, begin);
+    const auto predicted = prediction<kPredictor>(a, b, c);
     store(row.dst + i, kAdd ? v + predicted : v - predicted);
   });
 }
@@ -154,41 +168,59 @@
 template <int kPredictor>
 inline void addSerially(ptrdiff_t i, const QlmPredictedRow& row) {
   int32_t sample = i == 0 ? row.edge : loadAny(row.dst + i - 1);
-  inOrder<1>(i, row.width, [row, &sample](auto lanes, auto begin, ptrdiff_t k) {
-    const int32_t predicted =
-        prediction<kPredictor>(sample, load<lanes>(row.above + k), loadBefore<lanes, begin>(row.above + k, row.edge));
+  LeftNeighbours aboveBefore{row.edge};
+  inOrder<1>(i, row.width, [&, row](auto lanes, auto begin, ptrdiff_t k) {
+    const int32_t b = load<lanes>(row.above + k);
+    const int32_t predicted = prediction<kPredictor>(sample, b, aboveBefore.next(row.above + k, b, begin));
     sample = static_cast<int16_t>(load<lanes>(row.src + k) + predicted);
     store(row.dst + k, sample);
   });
 }
 
+// The running sums of the terms, on top of the sum of all terms before them. That sum is in all lanes of `before`, for
+// either width, and so is afterwards the sum that includes these terms.
+inline Lanes16 runningSums(Lanes16 terms, Lanes16& before) {
+  // The last word of each half in all lanes of the half; the fourth in those above it, the others zero.
+  const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
+  const __m256i fourthOfHalf = _mm256_setr_epi64x(-1, 0x0706070607060706, -1, 0x0706070607060706);
+  const __m256i inUpperHalf = _mm256_setr_epi64x(0, 0, -1, -1);
+
+  __m256i sums = __m256i(terms);
+  sums = _mm256_add_epi16(sums, _mm256_slli_epi64(sums, 16));
+  sums = _mm256_add_epi16(sums, _mm256_slli_epi64(sums, 32));
+  sums = _mm256_add_epi16(sums, _mm256_shuffle_epi8(sums, fourthOfHalf));
+  // So far each half has sums of its own: the upper one lacks the total of the lower one.
+  const __m256i totals = _mm256_shuffle_epi8(sums, lastOfHalf);
+  const __m256i swapped = _mm256_permute2x128_si256(totals, totals, 0x01);
+  const __m256i lower = _mm256_and_si256(swapped, inUpperHalf);
+  const Lanes16 result = Lanes16(_mm256_add_epi16(sums, _mm256_add_epi16(__m256i(before), lower)));
+  before += Lanes16(_mm256_add_epi16(totals, swapped));
+  return result;
+}
+inline Lanes8 runningSums(Lanes8 terms, Lanes16& before) {
+  __m128i sums = __m128i(terms);
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+  const Lanes8 result = Lanes8(sums) + lowerHalf(before);
+  before = Lanes16(_mm256_broadcastw_epi16(_mm_srli_si128(__m128i(result), 14)));
+  return result;
+}
+
 // Predictors whose samples are running sums: 1, over the differences; 4, since x[i] - b[i] is the difference plus
 // x[i-1] - b[i-1]; 5, with the halves as part of the differences.
 template <int kPredictor>
 inline void addRunningSums(const QlmPredictedRow& row) {
-  // The last word of each half in all lanes of the half; the fourth in those above it, the others zero.
-  const __m256i lastOfHalf = _mm256_set1_epi16(0x0F0E);
-  const __m256i upperHalf = _mm256_setr_epi64x(0, 0, -1, -1);
-  const __m256i fourthOfHalf = _mm256_setr_epi64x(-1, 0x0706070607060706, -1, 0x0706070607060706);
-
-  __m256i before = kPredictor == 4 ? _mm256_setzero_si256() : _mm256_set1_epi16(row.edge);
-  Lanes16 aboveBefore = inAllLanes16(row.edge);
-  const ptrdiff_t done = inSteps<16>(0, row.width, [&, row](auto lanes, auto, ptrdiff_t i) {
-    const Lanes16 b = load<lanes>(row.above + i);
-    Lanes16 terms = load<lanes>(row.src + i);
-    if (kPredictor == 5) terms += halfDifference(b, shiftIn(aboveBefore, b));
-    aboveBefore = b;
-    __m256i sums = __m256i(terms);
-    sums = _mm256_add_epi16(sums, _mm256_slli_epi64(sums, 16));
-    sums = _mm256_add_epi16(sums, _mm256_slli_epi64(sums, 32));
-    sums = _mm256_add_epi16(sums, _mm256_shuffle_epi8(sums, fourthOfHalf));
-    const __m256i totals = _mm256_shuffle_epi8(sums, lastOfHalf);
-    const __m256i swapped = _mm256_permute2x128_si256(totals, totals, 0x01);
-    const __m256i lower = _mm256_and_si256(swapped, upperHalf);
-    Lanes16 samples = Lanes16(_mm256_add_epi16(sums, _mm256_add_epi16(before, lower)));
+  // What the sums go on from: the sample before the first, by predictor 4 less the one above it, which is the same.
+  Lanes16 before = inAllLanes16(kPredictor == 4 ? int16_t{0} : row.edge);
+  LeftNeighbours aboveBefore{row.edge};
+  const ptrdiff_t done = inOrder<16, 8>(0, row.width, [&, row](auto lanes, auto begin, ptrdiff_t i) {
+    const auto b = load<lanes>(row.above + i);
+    auto terms = load<lanes>(row.src + i);
+    if (kPredictor == 5) terms += halfDifference(b, aboveBefore.next(row.above + i, b, begin));
+    auto samples = runningSums(terms, before);
     if (kPredictor == 4) samples += b;
     store(row.dst + i, samples);
-    before = _mm256_add_epi16(before, _mm256_add_epi16(totals, swapped));
   });
   addSerially<kPredictor>(done, row);
 }
@@ -204,13 +236,14 @@
   constexpr uint16_t kForm = kPredictor == 6 ? kFlip : kComplement;
   alignas(32) int16_t p[kPart + 8] = {}, q[kPart + 8] = {}, v[kPart + 8];
   __m128i last = _mm_cvtsi32_si128(row.edge ^ kForm);
+  LeftNeighbours aboveBefore{row.edge};  // goes on from part to part
   for (ptrdiff_t first = 0; first < row.width; first += kPart) {
     const ptrdiff_t end = row.width - first < kPart ? row.width : first + kPart;
     inOrder<16>(first, end, [&, row](auto lanes, auto begin, ptrdiff_t i) {
       const auto difference = load<lanes>(row.src + i);
       const auto b = load<lanes>(row.above + i);
       if constexpr (kPredictor == 6) {
-        store(p + (i - first), loadBefore<lanes, begin>(row.above + i, row.edge) ^ kComplement);
+        store(p + (i - first), aboveBefore.next(row.above + i, b, begin) ^ kComplement);
         store(q + (i - first), difference + b);
       } else {
         store(p + (i - first), b ^ kComplement);
